In the person rules, the check for a missing :assertion is written out separately for unifies, for sex and gender claims, for names, for attributes and for same-as claims. The walk over a list's numbered rows is likewise repeated for names, attributes and same-as. A change to the wording or to how a row is located has to be made in several places, and one is easily missed. State each of these two rules once and have all of those places use it. This is a restructuring only: violation texts, their order, the paths in them and the tallies must stay exactly as they are.

I start with what is duplicated. Five places in these rules look up an :assertion entry, hand its value to assertion() with the path ending in .assertion when it is there, and report its absence otherwise. They are the unifies block, the sex and gender loop, name(), attribute() and sameAs(). Each one spells out the opening words ": :assertion is required" in its own literal.

The second duplication is in persons() itself. The names, attributes and same-as lists each get the same treatment: take the value as a list, build the path of the list with dot(), then loop over the positions and call a rule with index() of that path. Only the key and the rule called differ, apart from the extra test that :names is not empty.

None of this gives a wrong result today. The weakness is that two rules of the gate exist only as a pattern repeated by hand. If someone rewords the sentence about a missing :assertion, or changes how a row is located, five or three places must be found and changed alike, and the compiler says nothing about one that is forgotten.

The natural home for shared steps would be new members of Checker, but that means declaring them in the header, and nothing else about the class needs to change. Free function templates in the anonymous namespace, next to the key lists, do the job and stay private to these rules. They only need things that are already available from here: err() on the checker, and the free functions _list, dot, index and cat.

For the assertion I write requiredAssertion(). It takes the entry that was looked up, reports when it is null, and returns the same pointer. The caller keeps its own call to assertion() inside an if on that result. I could let the helper call assertion() too, but sameAs() has to look at the wrapper for :confidence before assertion() runs, and name() asks for an :assertion only when assertionRequired is true. Returning the entry serves every caller without flags or callbacks.

The helper returns the MapEntry and not the value inside it. What the present code tests is whether the key is there, and the value is then passed on whatever it is. If I returned the value, a null value would look the same as a missing key. Keeping the entry pointer keeps that distinction where it is now.

The sentences do differ after the common opening. Unifies adds that a person with no evidence of existing is a name somebody typed, sex and gender add that an unsourced claim is refused, and same-as adds its remark about confidence, while names and attributes add nothing. So the helper takes the rest of the sentence as a variable number of parts and joins them with cat() only when the entry is null. A prebuilt string would be simpler to pass, but the sex and gender text includes the key, so it would be concatenated for every sound claim as well.

For the lists I write eachItem(), which takes the value, the path of the owner, the key and a rule. The header already has eachRow, but it does not fit here: it skips items that are not blocks and counts only the blocks. name(), attribute() and sameAs() each report an item that is not a block, so they must receive every item, and the index in the path must be the item's real position in the list.

The one asymmetry is :names. An empty list is a fault, whereas a value that is not a list is passed over by the present lines at this point. eachItem() therefore returns an optional count: nothing for a value that is not a list, otherwise the number of items. Comparing that result with zero is true only for a real list with no items, so a :names holding a text still gets no "at least one name" sentence from here. An absent :names is null, takes the same path, and is probably reported by the required-key test.

The order of violations matters, since these rules keep going after a fault. Today the empty-names sentence comes before the loop, and in the new form it comes after eachItem() returns. The order cannot differ, because the sentence is only produced when the loop has no items and so has reported nothing. In unifies, the :assertion step still comes after the handling of :of, and in sameAs() the confidence test still comes before assertion().

In the sex and gender loop I also change the shape of the branches. At present claimAssertion is computed first with a conditional that guards against a null claim, and a comment has to explain why claim is tested before it. I test the shape first and continue, after which the claim is known to be a block and the entry can be looked up directly. A claim of the wrong shape is then still reported as such and never as unsourced.

Take a person p1 with names [] and a sex claim that is a block with no :assertion. The present lines give "persons.p1.names: at least one name is required" and then "persons.p1.sex: :assertion is required — an unsourced sex claim is refused". Under the new lines, eachItem() returns zero and the first sentence follows with the same path. The second is joined from the path, the common opening and the three parts " — an unsourced ", "sex" and " claim is refused", which is the same text character for character.

Take also attributes [1, { type :occupation }] on the same person, leaving aside what the other checks say. Both items reach attribute(). The first is reported at persons.p1.attributes[0] as not being a block, and the second at persons.p1.attributes[1] as lacking its :assertion, with the bare sentence and no reason after it. This holds before and after, and it is the case that would break if I had used eachRow, because the block would then be numbered zero. The comment above kAttributeRequired says attribute() has its own message for this, which stops being true, so it is reworded.

The existing tests already call persons(), attribute() and sameAs() directly, so they should pass untouched. Worth pinning, if it is not yet, are the full sentences for a missing :assertion in each of the five places, with both sex and gender, and a name checked with assertionRequired false that stays silent. I would also pin the difference between an empty :names and a :names that is not a list, and a list mixing blocks and other values, so that the positions in the paths are held fast.

@@ -22,7 +22,7 @@
 // An :assertion is left out of this list because name() asks for it only when its caller does.
 constexpr std::string_view kNameRequired[] = {"parts", "practice", "use"};
 constexpr std::string_view kAttributeKeys[] = {"type", "value", "as-recorded", "since", "until", "place", "assertion"};
-// A missing :assertion is reported by attribute() itself, with its own message, and so is not
+// A missing :assertion is reported by requiredAssertion(), as in the other rules, and so is not
 // listed.
 constexpr std::string_view kAttributeRequired[] = {"type", "value"};
 constexpr std::string_view kSameAsKeys[] = {"claim", "other", "assertion", "note"};
@@ -30,6 +30,32 @@
 // No list of required keys goes with this one: persons() tests both keys by hand, as each has its
 // own message when it is missing.
 constexpr std::string_view kUnifiesKeys[] = {"of", "assertion"};
+
+// Runs `rule(item, "<where>.<key>[<i>]")` on every item of a list, in order. Unlike eachRow() it
+// leaves out no item, so the rule can report one that is not a block, and `i` is the item's own
+// position in the list. Gives the number of items, or nothing when the value is not a list, so that
+// a caller can tell an empty list from no list.
+template <typename Rule>
+std::optional<std::size_t> eachItem(const pelvox::UValue* value, std::string_view where, std::string_view key,
+                                    Rule&& rule) {
+  const auto* list = _list(value);
+  if (list == nullptr) return std::nullopt;
+  const Path listWhere = dot(where, key);
+  const auto items = list->items();
+  for (std::size_t i = 0; i < items.size(); ++i) rule(items[i].get(), index(listWhere, i));
+  return items.size();
+}
+
+// Gives back the :assertion entry it was handed, and reports the fault when that is null. The
+// caller passes the entry on to assertion() itself, since some rules look at it first. `why` is
+// what follows the common opening of the sentence; its parts are joined only when the sentence is
+// needed, so a sound claim costs no text.
+template <typename... Why>
+const pelvox::MapEntry* requiredAssertion(Checker& checker, const pelvox::MapEntry* held, std::string_view where,
+                                          const Why&... why) {
+  if (held == nullptr) checker.err(cat(where, ": :assertion is required", why...));
+  return held;
+}
 
 }  // namespace
 
@@ -61,24 +87,23 @@
           // one bad reference still count as four.
           count("unified-personas", static_cast<std::int64_t>(of->items().size()));
         }
-        if (const auto* assertionHeld = u[slot(kUnifiesKeys, "assertion")]) {
+        if (const auto* assertionHeld =
+                requiredAssertion(*this, u[slot(kUnifiesKeys, "assertion")], unifiesWhere,
+                                  " — a person with no evidence of existing is a name somebody typed")) {
           assertion(assertionHeld->value.get(), dot(unifiesWhere, "assertion"));
-        } else {
-          err(cat(unifiesWhere,
-                  ": :assertion is required — a person with no evidence of existing is a name somebody typed"));
         }
       } else {
         err(cat(unifiesWhere, ": expected a block of :of and :assertion"));
       }
     }
 
-    if (const auto* names = _list(f.at(slot(kPersonKeys, "names")))) {
-      const Path namesWhere = dot(where, "names");
-      if (names->items().empty()) err(cat(namesWhere, ": at least one name is required"));
-      // The last argument makes name() demand an :assertion, so each name of a person needs its
-      // own evidence.
-      for (std::size_t i = 0; i < names->items().size(); ++i) name(names->items()[i].get(), index(namesWhere, i), true);
-    }
+    // The last argument makes name() demand an :assertion, so each name of a person needs its own
+    // evidence.
+    const std::optional<std::size_t> named =
+        eachItem(f.at(slot(kPersonKeys, "names")), where, "names",
+                 [&](const Value* row, const Path& rowWhere) { name(row, rowWhere, true); });
+    // True only for a list with no items: a value that is not a list gives no number at all.
+    if (named == std::size_t{0}) err(cat(dot(where, "names"), ": at least one name is required"));
 
     // Sex and gender claims.
     for (const std::size_t position : {slot(kPersonKeys, "sex"), slot(kPersonKeys, "gender")}) {
@@ -88,29 +113,22 @@
       const std::string_view item = kPersonKeys[position];
       const Path claimWhere = dot(where, item);
       const Block* claim = _block(f.at(position));
-      // Null either because the claim is not a block or because it has no :assertion. The claim is
-      // therefore tested first below; in the other order a claim of the wrong shape would be
-      // reported as unsourced.
-      const pelvox::MapEntry* claimAssertion = claim != nullptr ? _entry(claim, "assertion") : nullptr;
+      // The shape comes first, so that a claim that is not a block is not reported as unsourced.
       if (claim == nullptr) {
         err(cat(claimWhere, ": expected a block carrying :value and :assertion"));
-      } else if (claimAssertion == nullptr) {
-        err(cat(claimWhere, ": :assertion is required — an unsourced ", item, " claim is refused"));
-      } else {
+        continue;
+      }
+      if (const auto* claimAssertion = requiredAssertion(*this, _entry(claim, "assertion"), claimWhere,
+                                                         " — an unsourced ", item, " claim is refused")) {
         assertion(claimAssertion->value.get(), dot(claimWhere, "assertion"));
       }
     }
 
-    if (const auto* attributes = _list(f.at(slot(kPersonKeys, "attributes")))) {
-      const Path attributesWhere = dot(where, "attributes");
-      for (std::size_t i = 0; i < attributes->items().size(); ++i) {
-        attribute(attributes->items()[i].get(), index(attributesWhere, i));
-      }
-    }
-    if (const auto* claims = _list(f.at(slot(kPersonKeys, "same-as")))) {
-      const Path sameAsWhere = dot(where, "same-as");
-      for (std::size_t i = 0; i < claims->items().size(); ++i) sameAs(claims->items()[i].get(), index(sameAsWhere, i));
-    }
+    // Both lists may be absent or empty.
+    eachItem(f.at(slot(kPersonKeys, "attributes")), where, "attributes",
+             [&](const Value* row, const Path& rowWhere) { attribute(row, rowWhere); });
+    eachItem(f.at(slot(kPersonKeys, "same-as")), where, "same-as",
+             [&](const Value* row, const Path& rowWhere) { sameAs(row, rowWhere); });
     count("persons");
   });
 }
@@ -160,10 +178,8 @@
   }
   // When the caller passes false the whole step is skipped, so a missing :assertion is no fault.
   if (assertionRequired) {
-    if (const auto* held = f[slot(kNameKeys, "assertion")]) {
+    if (const auto* held = requiredAssertion(*this, f[slot(kNameKeys, "assertion")], where)) {
       assertion(held->value.get(), dot(where, "assertion"));
-    } else {
-      err(cat(where, ": :assertion is required"));
     }
   }
   count("names");
@@ -183,10 +199,8 @@
   if (const auto* held = f[slot(kAttributeKeys, "since")]) date(held->value.get(), dot(where, "since"));
   if (const auto* held = f[slot(kAttributeKeys, "until")]) date(held->value.get(), dot(where, "until"));
   if (const auto* held = f[slot(kAttributeKeys, "place")]) refTo(held->value.get(), "place", where, "place");
-  if (const auto* held = f[slot(kAttributeKeys, "assertion")]) {
+  if (const auto* held = requiredAssertion(*this, f[slot(kAttributeKeys, "assertion")], where)) {
     assertion(held->value.get(), dot(where, "assertion"));
-  } else {
-    err(cat(where, ": :assertion is required"));
   }
   count("attributes");
 }
@@ -202,7 +216,8 @@
   if (const auto* held = f[slot(kSameAsKeys, "claim")]) sym(held->value.get(), sets::sameAsClaims, where, "claim");
   // Unlike refTo() for a place or persona, this call names no kind that the target must have.
   if (const auto* held = f[slot(kSameAsKeys, "other")]) ref(held->value.get(), where, "other");
-  if (const auto* held = f[slot(kSameAsKeys, "assertion")]) {
+  if (const auto* held = requiredAssertion(*this, f[slot(kSameAsKeys, "assertion")], where,
+                                           " — an identity claim with no confidence is refused")) {
     const Value* wrapper = held->value.get();
     // Only a block is tested for :confidence. A wrapper of another shape is left to assertion()
     // below, which runs in either case, so a missing confidence does not hide other faults in the
@@ -211,8 +226,6 @@
       err(cat(where, ": an identity claim with no confidence is refused"));
     }
     assertion(wrapper, dot(where, "assertion"));
-  } else {
-    err(cat(where, ": :assertion is required — an identity claim with no confidence is refused"));
   }
   count("identity-claims");
 }
